The memory test for a package of a million font candidates proves only that each program stays small and returns the expected status. What the programs print is thrown away, the package that kelbo-pack builds only has to exist, and a run that could not be started can count as a success at 0 KiB. Make the test also require that `--list` and `--json` print something, that the rebuilt package has the right content, and that kelbo-diff reports equal packages as equal within the same bound. A run with the wrong status should show its error text.

The test measures peak resident memory, and a small figure is only good news if the program really went through the million candidates. A reader that gives up early and returns 0 is also very small. At present `runMeasured` sends standard output and standard error to `/dev/null`, so the test has nothing but the exit status to tell the two apart. For `kelbo --list` and `kelbo --json` that means an empty listing passes as long as the status is 0.

There is a sharper hole in `runMeasured` itself. It calls `fork` and then `wait4` on whatever comes back, without checking either result for failure. If `fork` fails, `child` is -1, and `wait4` with -1 means "any child". With no other child it fails and leaves `status` at its initial 0 and `usage` at zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 and 0 KiB. A run that never happened then satisfies both the status check and the memory limit for every program whose expected status is 0. With the new condition, a negative `child` or a `wait4` that does not return that child gives a default `Peak`, whose status is -1, and the status check fails as it should.

For the output, I let the child write to two files in the scratch folder instead of `/dev/null`. Keeping the text in the test process, for instance through a pipe, would be the wrong choice here. The comment beside `malloc_trim` says that a child starts with the test's resident memory, so a listing held in the parent could raise the figure measured for the next program. With files I only ask for the size of the output, and that costs the test almost nothing. The program's own memory should not change much either, because `/dev/null` and a regular file are both non-terminals, and standard output is normally fully buffered for both.

The parent writes both files empty just before the fork, and the child then opens them for writing. This has two effects. The files always exist, so asking for a size or reading the error text works even when the child stops before it opens them. They also never hold text from an earlier run, so a failed `fork` cannot be explained with another program's messages. A failure of `chdir`, of either `open` or of `execv` still ends the child with 127, so a broken setup is still seen as a wrong status.

I require output from `--list` and `--json` alone. These two exist to print, so an empty result is wrong whatever the format is. The check does not look at the text, because the shape of the listing is not something this test should fix in place. For kelbo-pack I know of no promise that it prints anything, so its entry keeps the default and the test does not ask. Its real result is the file it builds, and that is the better thing to check.

That file is only tested for existence today, so a truncated or garbled `new.bin` passes that check. The comment in the table says what it should be: kelbo-pack corrects the checksum byte, and the packages differ there. `build::fixChecksum` sets the last byte so that all bytes add up to 0 modulo 256, and the sample firmware described as having a right checksum is made with it. The expected package can therefore be built from the same candidates with `fixChecksum` applied to the firmware, and compared whole.

The numbers show that this is a real comparison. The firmware is a million times 0x24, 0x00, 0x00, followed by four bytes of 0x11, which makes 3,000,004 bytes. The candidates add up to 36,000,000, which is a multiple of 256, and the four final bytes add 0x44, so the sum is not 0. The first three 0x11 bytes leave 0x33, so the right last byte is 0xCD where `pkg.bin` has 0x11. A `new.bin` that kept 0x11 satisfies the existence check today and fails the comparison.

To build the same package in two variants, I move its construction into a function that takes whether the checksum should be right. The bytes of `pkg.bin` stay as they are, because that call leaves the last byte alone. The expected package is built only after the last measured run, again so that several megabytes in the test process cannot count towards a child's peak.

kelbo-diff is expected to return 1 for the two differing packages. Taken alone, that is weak evidence, since a program that always returned 1 would pass. A second run compares `pkg.bin` with itself and expects 0, under the same 32 MiB limit. Since 1 stands for a difference here, 0 for equal packages is the natural counterpart. Together the two entries show that the status depends on the content.

When a status is wrong, the failure message now carries what the program wrote to standard error, both for the first extraction and for the runs in the table. The text is read only when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise. A run that goes well therefore never loads it.

The memory limits keep their values, and they are still skipped in sanitized builds. The new checks on output and content lie outside that condition, because they hold whatever the build. `<filesystem>` is now included directly, since the test uses it in its own checks and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // candidates, `kelbo --list`, `kelbo --json`, kelbo-pack (whose check of the package it built
 // compares pieces and the address map) and kelbo-diff (two layouts) stay within kelbo's memory
 // bound, where a layout that kept a step for each candidate would take hundreds of MiB.
+// A small figure counts only for a run that did its work: the listings must not be empty, and
+// the package built must be the expected one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,27 @@
   long kib = 0;
 };
 
-// Runs `program` with `args` in `dir`, standard output and error to /dev/null; its exit status
-// and peak resident memory.
+// Files in the scratch folder that hold what the latest run wrote.
+constexpr const char* kOutputFile = "stdout.txt";
+constexpr const char* kErrorsFile = "stderr.txt";
+
+// A package whose firmware image is a million font candidates and four closing bytes, the last
+// of them the checksum byte: 0x11, which is wrong, or the right one.
+build::Bytes candidatesPackage(bool rightChecksum) {
+  build::Bytes firmware;
+  firmware.reserve(3 * kCandidates + 4);
+  for (int i = 0; i < kCandidates; ++i) {
+    firmware.insert(firmware.end(), {0x24, 0x00, 0x00});
+  }
+  firmware.insert(firmware.end(), {0x11, 0x11, 0x11, 0x11});
+  if (rightChecksum) {
+    build::fixChecksum(firmware);
+  }
+  return build::buildPackage(test::recipeWithP1(0x4010, firmware));
+}
+
+// Runs `program` with `args` in `dir`, standard output and error to the two files above; its
+// exit status (-1 when it was not started or did not exit normally) and peak resident memory.
 Peak runMeasured(const test::ScratchDir& dir, const std::string& program,
                  const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -41,38 +63,39 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  dir.write(kOutputFile, {});  // nothing of an earlier run stays
+  dir.write(kErrorsFile, {});
   ::malloc_trim(0);  // a child starts with the test's resident memory
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (::chdir(dir.path().c_str()) != 0 || null < 0) {
+    if (::chdir(dir.path().c_str()) != 0) {
       ::_exit(127);
     }
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int output = ::open(kOutputFile, O_WRONLY);
+    const int errors = ::open(kErrorsFile, O_WRONLY);
+    if (output < 0 || errors < 0) {
+      ::_exit(127);
+    }
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    return {};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
 TEST(LayoutMemory, AMillionCandidates) {
   test::ScratchDir dir;
-  {
-    build::Bytes firmware;
-    firmware.reserve(3 * kCandidates + 4);
-    for (int i = 0; i < kCandidates; ++i) {
-      firmware.insert(firmware.end(), {0x24, 0x00, 0x00});
-    }
-    firmware.insert(firmware.end(), {0x11, 0x11, 0x11, 0x11});
-    dir.write("pkg.bin", build::buildPackage(test::recipeWithP1(0x4010, firmware)));
-  }
+  dir.write("pkg.bin", candidatesPackage(false));
   const auto package = (dir / "pkg.bin").string();
   std::filesystem::create_directory(dir / "out");
-  ASSERT_EQ(runMeasured(dir, KELBO_BINARY, {"-C", "out", "pkg.bin"}).status, 0);
+  ASSERT_EQ(runMeasured(dir, KELBO_BINARY, {"-C", "out", "pkg.bin"}).status, 0)
+      << dir.readText(kErrorsFile);
   const long packageKib = static_cast<long>(std::filesystem::file_size(package) / 1024);
 
   const struct {
@@ -81,21 +104,29 @@
     std::vector<std::string> args;
     long limitKib;
     int status = 0;
+    bool prints = false;  // whether its standard output must hold something
   } runs[] = {
-      {"kelbo --list", KELBO_BINARY, {"--list", "pkg.bin"}, kLimitKib},
-      {"kelbo --json", KELBO_BINARY, {"--json", "pkg.bin"}, kLimitKib},
+      {"kelbo --list", KELBO_BINARY, {"--list", "pkg.bin"}, kLimitKib, 0, true},
+      {"kelbo --json", KELBO_BINARY, {"--json", "pkg.bin"}, kLimitKib, 0, true},
       {"kelbo-pack", KELBO_PACK_BINARY, {"pkg.bin", "out", "new.bin"}, packageKib + kLimitKib},
       // kelbo-pack corrected the checksum byte: the packages differ there.
       {"kelbo-diff", KELBO_DIFF_BINARY, {"pkg.bin", "new.bin"}, kLimitKib, 1},
+      {"kelbo-diff, equal packages", KELBO_DIFF_BINARY, {"pkg.bin", "pkg.bin"}, kLimitKib},
   };
   for (const auto& run : runs) {
     const Peak peak = runMeasured(dir, run.program, run.args);
-    EXPECT_EQ(peak.status, run.status) << run.name;
+    EXPECT_EQ(peak.status, run.status) << run.name << ": " << dir.readText(kErrorsFile);
+    if (run.prints) {
+      EXPECT_GT(std::filesystem::file_size(dir / kOutputFile), 0u) << run.name;
+    }
     if (!kSanitized) {
       EXPECT_LE(peak.kib, run.limitKib) << run.name;
     }
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "new.bin"));
+  // Compared after the runs, so that these packages add nothing to a child's peak.
+  EXPECT_TRUE(dir.read("new.bin") == candidatesPackage(true))
+      << "new.bin is not pkg.bin with its checksum byte corrected";
 }
 
 }  // namespace
